AccessibilityWakeTest says little about what happens when a scheduled rest is overtaken. The case where a wake cancels the rest stops while accessibility is still on, so it never shows that the next rest still works. No case covers a wake from a worker thread, a second restLater() with no wake in between, or rest() called during the wait. The quitting case never lets the clock run on after destruction. A stale rest could switch accessibility off mid-dictation, or undo someone else's setting. Please pin these situations down, with the program's behaviour left as it is.

AWakeCancelsAScheduledRest starts a wait, wakes again at 100 s, moves on by 200 s and checks that isEnabled() is true. That proves the old rest did not fire at 180 s. It proves nothing about what comes after, because the test ends with accessibility on and no second restLater(). An AccessibilityWake that cancelled the first wait and then ignored every later schedule would pass it.

QuittingRestsAtOnce has a similar limit. It destroys the object while a wait is pending and compares the writes, but the clock stands still from then on. If the wait survived the object and did something when it ended, this case would not notice. The other ways a pending wait can be overtaken, namely a wake from another thread, a second schedule and an immediate rest(), have no case at all.

The worker thread matters most to me. The class promises that wake() may be called from any thread, since the focus probe calls it on its worker, while restLater() and the task handle of the wait belong to the main thread. A wake on a worker therefore probably cannot cancel the wait directly and has to queue that for the main thread. Between the wake and the processing of that event, the old rest can fall due. The class keeps a generation counter that makes older rests stale, and I read it as the protection for exactly this gap.

The fixture can reproduce that gap without any timing luck. Its helper for moving time ends in QCoreApplication::processEvents(), so anything queued is handled only after the clock has moved. If a real thread calls wake() at 100 s and is joined, and the test then moves on by 80 s, the old deadline of 180 s is reached inside that step, before the queued work is processed. The result is the same on every run.

I add a small fixture helper, wakeOnWorker(), that starts a std::thread, calls wake() on it and joins. The join matters because FakeA11ySwitches has no lock of its own, so the main thread must not read it while the worker writes. I could use a QThread or a thread pool instead, but a plain std::thread needs only one standard header and no event loop. The helper deliberately processes no events, and its comment says so, because a processEvents() there would close the gap that the case is about.

For the existing cancel case, the present lines go from 0 s to 100 s to 300 s and end with isEnabled() true and two entries of "enabled=on" in writes. With the new lines, the test also checks at 300 s that record(200) is false, meaning the process is still recorded and the Electron switch was not turned on for it. It then calls restLater(), finds accessibility still on at 479 s, and at 480 s expects exactly "enabled=on", "enabled=on", "enabled=off". A lost second schedule now fails at the last comparison.

The worker case follows the same pattern with tighter numbers. The wake comes at 100 s, the old deadline at 180 s is the end of the next step, and accessibility must still be on there with the process still recorded. A new schedule from 180 s must then leave the switch on at 359 s and turn it off at 360 s. Starting that schedule only after the 80 s step is intentional: events are processed by then, so a queued cancellation cannot hit the new wait. Whether the program handles a schedule made before that processing is a separate question, and I do not assert anything about it.

A second restLater() without a wake needs its own case, since a wake in between would cancel the first wait anyway and hide the effect. Scheduling at 0 s and again at 120 s must move the rest from 180 s to 300 s. The checks are on at 299 s, then off at 300 s, with only "enabled=on" and "enabled=off" written. If the first wait stayed live, the switch would already be off at the 299 s check.

An immediate rest() during the wait raises the question of ownership. After it, the object has undone its change and should hold nothing. I model another program switching accessibility on with preset(true, false), which logs no write, and then move ten minutes past the old wait. Calling rest() again, then a fresh wake() and rest(), must also write nothing, because a flag is put back only when this object switched it on. Without the preset, a stray off would only show as an extra write. With it, the test also shows the user's setting surviving.

The same idea extends the quitting case. The existing comparison of the two writes stays as it is. Afterwards the test presets accessibility to on, advances ten minutes, and expects isEnabled() to be true and writes to hold two entries. The wait was begun before the destruction, so its deadline falls within those ten minutes, and a late rest would turn the flag off and add a third entry.

I considered checking pendingSleeps() on the fake clock, which would show directly whether a wait was cancelled. I leave it out because it ties the test to how cancellation works. A wait that stays asleep but is stale when it ends is just as correct, and the generation counter suggests the class relies on that in the threaded case. The switch state, the writes and the record are what the rest of the program depends on.

Since one case now runs off the main thread, the description at the top of the test file should say so, because a reader would otherwise take everything here to be single-threaded. No existing check is weakened or removed, and the program itself needs no change. The expectations rest on the class's documented behaviour, so the whole test still has to be run once to confirm them.

@@ -2,7 +2,8 @@
  * Drives an AccessibilityWake against fake switches and a fake clock and compares the exact list
  * of switch writes, so an extra or reordered write fails just as a missing one does. wake() turns
  * accessibility on for a process, restLater() starts a three-minute wait and rest() undoes the
- * change at once. The writes and the per-process record together show what the object holds itself
+ * change at once. A wake may also come from the focus probe's worker, so one case calls it off the
+ * main thread. The writes and the per-process record together show what the object holds itself
  * responsible for undoing.
  */
 #include "Features/Dictation/Focus/AccessibilityWake.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+
+#include <thread>
 
 using namespace Velto;
 using namespace std::chrono_literals;
@@ -28,6 +31,14 @@
         // Events queued while the clock moved are run here, so that their effect is in place
         // before the next expectation.
         QCoreApplication::processEvents();
+    }
+
+    // Wakes `pid` from another thread, as the focus probe's worker does, and returns when the call
+    // has ended. Events it queued for the main thread are still waiting then.
+    void wakeOnWorker(qint32 pid, bool electron)
+    {
+        std::thread worker([&] { wake->wake(pid, electron); });
+        worker.join();
     }
 
     Platform::Sim::FakeA11ySwitches switches;
@@ -66,6 +77,42 @@
     wake->wake(200, false); // a new dictation began and has not ended yet
     advance(200s);
     EXPECT_EQ(switches.isEnabled(), true);
+    EXPECT_EQ(wake->record(200), false); // still recorded, so still to be undone
+    // The end of the second dictation starts a full wait of its own.
+    wake->restLater();
+    advance(179s);
+    EXPECT_EQ(switches.isEnabled(), true);
+    advance(1s);
+    EXPECT_EQ(switches.writes, u8List({"enabled=on", "enabled=on", "enabled=off"}));
+}
+
+TEST_F(AccessibilityWakeTest, AWakeOnAWorkerThreadCancelsAScheduledRest)
+{
+    wake->wake(200, false);
+    wake->restLater();
+    advance(100s);
+    wakeOnWorker(200, false);
+    // The old rest falls due in this step, before any event the worker queued is processed.
+    advance(80s);
+    EXPECT_EQ(switches.isEnabled(), true);
+    EXPECT_EQ(wake->record(200), false);
+    wake->restLater();
+    advance(179s);
+    EXPECT_EQ(switches.isEnabled(), true);
+    advance(1s);
+    EXPECT_EQ(switches.writes, u8List({"enabled=on", "enabled=on", "enabled=off"}));
+}
+
+TEST_F(AccessibilityWakeTest, ASecondScheduleReplacesTheFirst)
+{
+    wake->wake(200, false);
+    wake->restLater();
+    advance(120s);
+    wake->restLater(); // no wake in between that would have cancelled the first
+    advance(179s);
+    EXPECT_EQ(switches.isEnabled(), true);
+    advance(1s);
+    EXPECT_EQ(switches.writes, u8List({"enabled=on", "enabled=off"}));
 }
 
 TEST_F(AccessibilityWakeTest, ElectronSwitchesTheScreenReaderFlagOnlyWhenItWasOff)
@@ -106,6 +153,24 @@
     EXPECT_EQ(switches.isEnabled(), true);
 }
 
+TEST_F(AccessibilityWakeTest, ARestDuringTheWaitLeavesNothingToUndo)
+{
+    wake->wake(200, false);
+    wake->restLater();
+    advance(100s);
+    wake->rest();
+    EXPECT_EQ(switches.writes, u8List({"enabled=on", "enabled=off"}));
+
+    switches.writes.clear();
+    switches.preset(true, false); // someone else switched accessibility on since
+    advance(10min); // well past the end of the wait
+    wake->rest();
+    wake->wake(200, false);
+    wake->rest();
+    EXPECT_TRUE(switches.writes.isEmpty());
+    EXPECT_EQ(switches.isEnabled(), true);
+}
+
 TEST_F(AccessibilityWakeTest, QuittingRestsAtOnce)
 {
     wake->wake(200, false);
@@ -113,4 +178,9 @@
     // The clock has not moved, so the off is written by the destruction itself.
     wake.reset();
     EXPECT_EQ(switches.writes, u8List({"enabled=on", "enabled=off"}));
+    // The wait ends with the object: what others switch on afterwards stays on.
+    switches.preset(true, false);
+    advance(10min);
+    EXPECT_EQ(switches.isEnabled(), true);
+    EXPECT_EQ(switches.writes.size(), 2);
 }
